The upload and save tests should show that a refused or failed call leaves the disk as it was, but most of them only compare the error text. Damage to an earlier file, or a stray file left behind, would go unnoticed after bad base64, an oversized or empty save, or a blocked parent folder. Upload refusals are tried only before any upload exists, and the failed-write test knows only an I/O error over an existing file. Please check the runtime directory's contents after these calls, and cover a full disk and a failed save to a new name.

These tests make two promises about a refused or failed call: the caller gets a particular error text, and nothing on disk changes. The first promise is checked almost everywhere. The second is checked in a few spots by hand, with whatever single assertion suited that test, and in several spots it is not checked at all.

The base64 test is the clearest example. It saves 100 bytes to `saved.bin`, reads them back, and then sends malformed texts to both commands, saving to that same path. Inside the loop only the two error strings are compared. Take the `wrapped` text, which has a line break inside it. If `save_file_bytes` truncated `saved.bin` and then reported "Invalid file data: " with the decoder's reason, the present loop would pass. A comparison of the directory before and after the call makes that same input fail the test.

The limits test has the same hole. The save of `exact + "z"` must answer "File is too large to save.", yet nothing looks at `target` afterwards. The blocked parent folder is handled alike: the text with os error 20 is compared, but the regular file called `blocker` is not read again. The empty-data check uses only a blank path, so an empty save aimed at an existing file is not tried, although that is where a mistake would cost the user something.

`RefusalsWriteNothing` does look at the disk, but only through the absence of the shared upload folder. That is a good check for the very first upload and stops being one afterwards. Once any upload has succeeded the folder exists, and a refused upload that left an empty numbered folder behind would need a different check. So I want the same refusals to run twice, first in an empty runtime directory and then beside a successful upload.

I could add one specific assertion per test, such as `read_file(out)` after the base64 loop and an entry count for the uploads. That repeats the present pattern, where each test sees only the damage its author thought of. A single `snapshot()` in the fixture answers the question these tests share, so they can all compare a before and an after. The existing specific checks stay where they are, because they name the expected state more readably than a map comparison does.

The snapshot has to notice more than names and bytes. A writer that puts a new file in place of the old one with equal content leaves both unchanged, so I record the inode number. The mode covers the file type as well as the permissions, and the link count matters for the hard-link case. For symlinks I record where they point, and `lstat` keeps the entry itself in view instead of its target. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the runtime directory.

Content is read only for regular files. The special-target test puts a FIFO in the directory, and opening it for reading could block the whole test run. Timestamps are left out on purpose, since the tests themselves read files and a comparison of access times would be fragile. An in-place rewrite with identical bytes is therefore not detected, and the comment on the helper claims only what it does detect.

In the limits test the order of the steps matters. At present the oversized save meets a target that already holds all of `exact`, and a snapshot at that point would read that large file repeatedly and print it on failure. I let the overwrite with "new" happen first and run the refusals after it, so the target is three bytes long by then. The refusals fit a small table of path, bytes and error. For `target` with empty bytes the expected text is "Empty file.", the same as for a blank path with empty bytes, because the data is checked before the path.

The base64 test also gets a few more spellings that a lenient decoder might let through: a text whose first character is `-`, which belongs to the URL-safe alphabet, one with a data URL prefix, and one with an extra group of padding. The decoder's contract allows only the standard alphabet and padding exactly as `encode` writes it, so all three are refused. The loop still asks the decoder for its reason and asserts that there is one, so I do not have to fix its wording here.

For the upload refusals I add a JPEG under the explicit name `shot.png`. The existing case reaches the same message through an empty name, which depends on the default extension. With a name given by the user, the test separates the content check from the naming rule, and the expected text is the same "Blocked: .png extension but file is not a PNG."

The failed-write test currently calls `set_write_fault_after(3)`, saves over `keep.txt` and expects os error 5. The program's test seams also offer `set_disk_room_for_tests`, which makes writes past the given room fail with ENOSPC. A full disk is the failure a user is more likely to meet, and it should go through the same path. With 3 bytes of room and the 16-byte "replacement text", I expect "Could not save file: No space left on device (os error 28)", built like the I/O error text. That wording is inferred from the existing message and the system's text for error 28.

Both seams take an optional byte count, so a plain function pointer in the case table is enough. Within each case I save once over the earlier file and once to `fresh.txt`, which does not exist. The second save pins down that a failure does not leave a partial file under the requested name. The limit is set again before each save, because the disk room is shared between writes while the write fault applies to each one, and it is cleared before the test inspects anything. After that, a save over `keep.txt` has to succeed, which shows that the failure was caused by the limit and left nothing that blocks a retry.

A process-wide limit must not outlive its test. `TearDown` already clears the write fault for tests that end early, so the disk room has to be cleared there too, and its comment should mention both. Otherwise an exception between setting and clearing the limit would make unrelated later tests fail with a misleading text.

In the special-target test each path is tried through the command and then directly through `save_file_bytes`. I compare the snapshot after both calls of each case, so a failure is reported under the path that caused it. A target outside the runtime directory is not part of the snapshot, so the separate checks after the loop are still needed. The only new header is `<map>`, for the snapshot's type, and production behaviour is not affected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -46,14 +47,33 @@
     setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1);
   }
   // An unset variable and an empty one are restored differently, which is why m_saved is optional.
-  // The write fault is cleared here as well, so a test that ends early does not leave later tests
-  // with failing writes.
+  // The write fault and the disk limit are cleared here as well, so a test that ends early does not
+  // leave later tests with failing writes.
   void TearDown() override {
     if (m_saved)
       setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
     set_write_fault_after(std::nullopt);
+    set_disk_room_for_tests(std::nullopt);
+  }
+  // Everything below the runtime directory: the relative path of each entry with its inode, mode,
+  // link count and content. Equal snapshots mean that no entry appeared, vanished, changed its
+  // content or was swapped for a copy in between. Only regular files are read, since opening a pipe
+  // could block.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_runtime.path())) {
+      const fs::path& path = entry.path();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::string state = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                          ", links " + std::to_string(st.st_nlink);
+      if (S_ISREG(st.st_mode)) state += ", content: " + read_file(path);
+      if (S_ISLNK(st.st_mode)) state += ", target: " + fs::read_symlink(path).string();
+      entries[path.lexically_relative(m_runtime.path()).string()] = state;
+    }
+    return entries;
   }
   fs::path uploads() const { return m_runtime.path() / "quenza-uploads"; }
   // On success the outcome's value is the path of the written file as a string.
@@ -140,20 +160,34 @@
   // The unnamed JPEG is refused as a bad .png because an empty name is given that extension before
   // the content is checked. The empty x.png reports an empty upload, so that check comes before
   // the one for PNG content.
-  for (const Case& c : {
-           Case{"", kJpeg, "Blocked: .png extension but file is not a PNG."},
-           Case{"notes", "text", "Blocked: file has no extension."},
-           Case{"tool.exe", "text",
-                "Blocked: unsupported file type .exe. Use Excel, CSV, Word, PDF, Markdown, or photos."},
-           Case{"x.png", "", "Empty upload."},
-       }) {
-    SCOPED_TRACE(c.name);
-    CallOutcome out = upload(c.bytes, c.name);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, c.error);
-  }
+  const Case cases[] = {
+      {"", kJpeg, "Blocked: .png extension but file is not a PNG."},
+      {"shot.png", kJpeg, "Blocked: .png extension but file is not a PNG."},
+      {"notes", "text", "Blocked: file has no extension."},
+      {"tool.exe", "text",
+       "Blocked: unsupported file type .exe. Use Excel, CSV, Word, PDF, Markdown, or photos."},
+      {"x.png", "", "Empty upload."},
+  };
+  auto refuse_all = [&] {
+    const auto before = snapshot();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CallOutcome out = upload(c.bytes, c.name);
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(snapshot(), before);
+    }
+  };
+  refuse_all();
   // Even the shared folder is missing, so the checks have to run before a folder is created.
   EXPECT_FALSE(fs::exists(uploads()));
+
+  // After a successful upload the shared folder exists, so its absence proves nothing any more. The
+  // same refusals must neither add a folder beside the earlier upload nor touch that upload.
+  CallOutcome earlier = upload("# a", "a.md");
+  ASSERT_TRUE(earlier.ok) << earlier.error;
+  refuse_all();
+  EXPECT_EQ(read_file(fs::path(earlier.value.get<std::string>())), "# a");
 }
 
 TEST_F(UploadsTest, OnlyCanonicalBase64) {
@@ -173,7 +207,14 @@
   fs::path out = m_runtime.path() / "saved.bin";
   EXPECT_TRUE(save(out.string(), " " + text + "\r\n").ok);
   EXPECT_EQ(read_file(out), bytes);
-  for (const std::string& bad : {wrapped, unpadded, leftover}) {
+  // Three more spellings a lenient decoder might take: a character of the URL-safe alphabet, a data
+  // URL instead of its payload, and a whole group of padding too many.
+  std::string url_safe = "-" + text.substr(1);
+  std::string data_url = "data:text/plain;base64," + text;
+  std::string overpadded = text + "====";
+  // Both the upload and the saved file from above are there by now, and no refusal may change them.
+  const auto before = snapshot();
+  for (const std::string& bad : {wrapped, unpadded, leftover, url_safe, data_url, overpadded}) {
     SCOPED_TRACE(bad);
     // The reason is taken from the decoder, so this test pins the prefix each command adds and not
     // the decoder's wording. The assertion makes sure the decoder really refuses the text.
@@ -182,6 +223,7 @@
     EXPECT_EQ(m_env.call("save_temp_upload", {{"bytesBase64", bad}, {"filename", "b.txt"}}).error,
               "Invalid upload data: " + reason);
     EXPECT_EQ(save(out.string(), bad).error, "Invalid file data: " + reason);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -232,21 +274,37 @@
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.value, nullptr);
   EXPECT_EQ(fs::file_size(target), exact.size());
-  EXPECT_EQ(save(target.string(), base64::encode(exact + "z")).error, "File is too large to save.");
-  EXPECT_EQ(save(" \t", base64::encode("data")).error, "No save location chosen.");
-  // With both a blank path and no data, the empty file is what gets reported, so the data is
-  // checked before the path.
-  EXPECT_EQ(save(" \t", "").error, "Empty file.");
 
   write_file(target, "old content");
   ASSERT_TRUE(save(target.string(), base64::encode("new")).ok);
   EXPECT_EQ(read_file(target), "new");
 
-  // A regular file stands where a parent folder is needed, so creating the folder fails with
-  // ENOTDIR, which is error 20 on Linux.
+  // The refusals come last, when the target is small enough to be compared after each of them.
   write_file(m_runtime.path() / "blocker", "a file");
-  EXPECT_EQ(save((m_runtime.path() / "blocker" / "x.bin").string(), base64::encode("x")).error,
-            "Cannot create folder: Not a directory (os error 20)");
+  const auto before = snapshot();
+  struct Case {
+    std::string path;
+    std::string bytes;
+    std::string error;
+  };
+  // With both a blank path and no data, the empty file is what gets reported, so the data is
+  // checked before the path. In the last case a regular file stands where a parent folder is
+  // needed, so creating the folder fails with ENOTDIR, which is error 20 on Linux.
+  const Case cases[] = {
+      {target.string(), exact + "z", "File is too large to save."},
+      {target.string(), "", "Empty file."},
+      {" \t", "data", "No save location chosen."},
+      {" \t", "", "Empty file."},
+      {(m_runtime.path() / "blocker" / "x.bin").string(), "x",
+       "Cannot create folder: Not a directory (os error 20)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CallOutcome refused = save(c.path, base64::encode(c.bytes));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, c.error);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 // A save replaces a regular file whole; anything else in its place is left
@@ -275,6 +333,7 @@
        "Cannot save over a file that has other hard links: " + (dir / "linked").string()},
       {(dir / "cut.bin").string() + std::string("\0.png", 5), "Path not allowed"},
   };
+  const auto before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(save(c.path, base64::encode("new bytes")).error, c.error);
@@ -286,6 +345,8 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+    // Neither of the two calls may have changed a target or left a file beside it.
+    EXPECT_EQ(snapshot(), before);
   }
   // The targets must still be what they were: a pipe, a character device, and two names sharing
   // one file. Swapping a new file in for linked would have left other-name with the old bytes and
@@ -302,18 +363,41 @@
 
 TEST_F(UploadsTest, FailedWriteKeepsTheEarlierFile) {
   fs::path target = m_runtime.path() / "keep.txt";
-  write_file(target, "earlier content");
-  // Makes the write fail partway, so the save has to report the error without having touched the
-  // target.
-  set_write_fault_after(3);
-  EXPECT_EQ(save(target.string(), base64::encode("replacement text")).error,
-            "Could not save file: Input/output error (os error 5)");
-  set_write_fault_after(std::nullopt);
-  EXPECT_EQ(read_file(target), "earlier content");
-  // The listing must hold the target alone, which also catches a partly written temporary file
-  // left beside it.
-  std::vector<fs::path> left(fs::directory_iterator(m_runtime.path()), {});
-  EXPECT_EQ(left, std::vector<fs::path>{target});
+  struct Case {
+    void (*limit)(std::optional<std::size_t>);
+    std::string error;
+  };
+  // Both limits make the write fail partway, so the save has to report the error without having
+  // touched the target.
+  const Case cases[] = {
+      {set_write_fault_after, "Could not save file: Input/output error (os error 5)"},
+      {set_disk_room_for_tests, "Could not save file: No space left on device (os error 28)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    write_file(target, "earlier content");
+    const auto before = snapshot();
+    // The second path has no earlier file, and a failed save must not leave a partial one there.
+    for (const fs::path& path : {target, m_runtime.path() / "fresh.txt"}) {
+      SCOPED_TRACE(path.string());
+      // Set anew for each save, since the writes share the room on the disk.
+      c.limit(3);
+      CallOutcome out = save(path.string(), base64::encode("replacement text"));
+      c.limit(std::nullopt);
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(read_file(target), "earlier content");
+    // The listing must hold the target alone, which also catches a partly written temporary file
+    // left beside it.
+    std::vector<fs::path> left(fs::directory_iterator(m_runtime.path()), {});
+    EXPECT_EQ(left, std::vector<fs::path>{target});
+    // Without the limit the same save goes through.
+    CallOutcome retried = save(target.string(), base64::encode("replacement text"));
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(read_file(target), "replacement text");
+  }
 }
 
 }  // namespace
